Dates written as a span of days are misread. "28 Mart 1854 - 30 Mart 1856" comes out as 1854-1930, because the day of the closing date is taken for a shortened year. A field saying "6 Nisan - 29 Mayıs 1453" gives the year 6, and "6-29 Nisan 1453" gives 6-29. Sieges and wars are naturally dated this way, so they land in the wrong place on the timeline. A range whose end has its own day and month should end in that end's year, and two days sharing one year should give that year. Single dates and plain year ranges must read as they do now.

The reader already knows that a day and a month can stand before a year, but it knows this in one place only, inside `year()`. That function reads up to four digits, and if there are one or two of them it looks for a month name and then for another number. This covers "29 Mayıs 1453" on its own. It does not cover two such dates joined by a dash, nor two days that share a single year.

The first failure is at the end of a range. After the dash, `date()` calls `number(4, &digits)` directly, so whatever digits come first are taken as the end year. In "28 Mart 1854 - 30 Mart 1856" the start is read correctly as 1854, but the end becomes 30 with two digits. The code then treats 30 like the 56 in "1853-56", an end written with its last digits only. Filling it up from 1854 gives 1830, which is before the start, so it moves one century on and the span becomes 1854-1930. The real end, 1856, is never looked at.

The second failure is at the start. For "6 Nisan - 29 Mayıs 1453", `year()` reads 6, finds "Nisan", and then needs a number right after the month. It meets a dash instead, so it breaks out of the month loop and puts the position back to `afterDay`, with `n` still 6. In a date field, where short bare numbers count as years, the entry is then dated to the year 6. The form "6-29 Nisan 1453" does no better: no month follows the 6, so 6 is taken as the start and 29 as the end.

Both failures have the same cause: recognising a day with its month is tied to the position directly before a year, and only at the start of a date. I want that recognition in its own reader, so that the start and the end of a range can both use it. `dayAndMonth()` takes a number of at most two digits and a month name, and puts the position back if either is absent. `datedYear()` builds on it and returns the year that belongs to the day or days.

Inside `datedYear()` the first day may come without a month, because "6-29 Nisan 1453" names the month once. So it accepts either a day with its month or a bare number of up to two digits. If a dash follows, a second day must follow with its month, and that result replaces the first one in the local `month` flag. The year is read only when the day standing next to it has a month. Without a dash, a bare "12" has no month, so the function fails and restores the position.

An alternative would be to leave `year()` alone and have `date()` skip a day and a month after the dash. That would repair the Crimean example but not the shared-year forms, since those go wrong before the dash is ever reached. Repeating the month loop in `date()` would also leave two copies of the same rule. Another option is to refuse a two-digit end whenever a month follows it, but then the range would shrink to its first year and 1856 would still be lost.

The order of attempts matters. `year()` has to try `datedYear()` before it reads a plain number, because otherwise the 6 is consumed as a year candidate first. For existing single dates this changes nothing: "29 Mayıs 1453" still yields 1453, and that year still needs no minimum number of digits. A four-digit start such as 1453 cannot be taken for a day, since `number(2)` rejects a longer run of digits as a whole.

At the end of a range, `date()` tries `datedYear(&digits)` and falls back to `number(4, &digits)` when it gives nothing. I pass `digits` through so that it counts the digits of the year, not those of the day. With "28 Mart 1854 - 30 Mart 1856" the end is now 1856 with four digits, and the result is 1854-1856. If the closing year is itself shortened, as in "28 Mart 1854 - 30 Mart 56", the two digits still lead to the existing filling rule, which gives 1856. The later comparison of the end with the start keeps its role, so a closing date before its start is still rejected.

For the shared-year forms the new path is short. "6 Nisan - 29 Mayıs 1453" reads the first day and month, then the dash, then the second day and month, and returns 1453, so the span is the single year 1453. "6-29 Nisan 1453" takes 6 as a bare day, finds the month after 29, and also gives 1453. Names and descriptions gain from this too, because they probably found no opening date in such text before.

Incomplete text should keep its present reading. "5-10 Mart" with no year fails in `datedYear()`, and the position returns to the 5, so the plain reading of 5 to 10 remains in a field. "6-1453" fails as well, since 1453 is not a day, and the existing range logic takes over. This is why each new reader restores the position on failure instead of leaving it after the part it managed to read.

Both `datedYear()` and `date()` need to step over a dash with optional spaces around it, so I put that into a small `dash()` helper. It restores the position itself when there is no dash. The outer `else` in `date()` that resets `i_` to `afterFrom` therefore has no work left and can go, while the inner resets stay, because they undo a dash that was already taken. The comment on `kMonths` also has to name `dayAndMonth()` as the place where the names are checked.

Tests should pin down the 1854-1856 range, both shared-year forms through the field reader, and one of them in parentheses in a name. "1299 - 27 Temmuz 1302" is worth adding, since the start has no day there and the result today is 1299-1327 instead of 1299-1302. Beside these, "29 Mayıs 1453", "1853-56", "M.Ö. 330-323" and a pair of days without a year should be checked for unchanged results. The public functions and the `Span` type stay as they are, so the timeline code needs no change and simply receives the right years.

@@ -34,8 +34,8 @@
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'’' || c == u'`' || c == u'´'; }
 bool isDash(QChar c) { return c == u'-' || c == u'–' || c == u'—' || c == u'‐'; }
 
-// Folded lower-case month names. year() only checks that one is there, so their order gives no
-// month number and the day is dropped.
+// Folded lower-case month names. dayAndMonth() only checks that one is there, so their order gives
+// no month number and the day is dropped.
 constexpr std::array<const char16_t*, 12> kMonths = {u"ocak", u"şubat", u"mart", u"nisan", u"mayıs", u"haziran",
                                                      u"temmuz", u"ağustos", u"eylül", u"ekim", u"kasım", u"aralık"};
 
@@ -139,6 +139,20 @@
         }
     }
 
+    // A dash with the spaces around it: taken when there.
+    bool dash()
+    {
+        const qsizetype start = i_;
+        skipSpaces();
+        if (!atEnd() && isDash(s_[i_])) {
+            ++i_;
+            skipSpaces();
+            return true;
+        }
+        i_ = start;
+        return false;
+    }
+
     // Up to `most` digits, not followed by another digit.
     std::optional<int> number(int most, int* digits = nullptr)
     {
@@ -160,6 +174,41 @@
             *digits = int(k - i_);
         i_ = k;
         return value;
+    }
+
+    // "29 Mayıs": a day and the month after it.
+    bool dayAndMonth()
+    {
+        const qsizetype start = i_;
+        if (number(2)) {
+            skipSpaces();
+            for (const char16_t* month : kMonths)
+                if (word(month))
+                    return true;
+        }
+        i_ = start;
+        return false;
+    }
+
+    // The year after a day and a month ("29 Mayıs 1453") or after two days that share it ("6-29
+    // Nisan 1453", "6 Nisan - 29 Mayıs 1453"): up to four digits, with no three-digit rule.
+    std::optional<int> datedYear(int* digits = nullptr)
+    {
+        const qsizetype start = i_;
+        // The first of two days may leave the month to the second; the day next to the year needs
+        // one.
+        bool month = dayAndMonth();
+        if (month || number(2)) {
+            if (dash())
+                month = dayAndMonth();
+            skipSpaces();
+            if (month) {
+                if (std::optional<int> y = number(4, digits))
+                    return y;
+            }
+        }
+        i_ = start;
+        return std::nullopt;
     }
 
     std::optional<int> roman()
@@ -337,32 +386,18 @@
     }
 
     // A year: up to four digits (three or four where a bare number must be
-    // told from other numbers), or a day and a month before it.
+    // told from other numbers), or the year of a day or of a span of days.
     std::optional<int> year(bool* decade = nullptr)
     {
         const qsizetype start = i_;
+        // Tried before a bare number, so that a day is not taken for the year.
+        if (std::optional<int> y = datedYear())
+            return y;
         int digits = 0;
         std::optional<int> n = number(4, &digits);
         if (!n) {
             i_ = start;
             return std::nullopt;
-        }
-        // "29 Mayıs 1453": the day and the month go before the year.
-        if (digits <= 2) {
-            const qsizetype afterDay = i_;
-            skipSpaces();
-            // A month name after a one- or two-digit day makes the next number of up to four
-            // digits the year, with no three-digit rule. A month with no number after it puts the
-            // position back after the day.
-            for (const char16_t* month : kMonths) {
-                if (word(month)) {
-                    skipSpaces();
-                    if (std::optional<int> y = number(4))
-                        return y;
-                    break;
-                }
-            }
-            i_ = afterDay;
         }
         if (decade) {
             // "1380'ler", "1380'li yıllar", "1380'lerde".
@@ -479,12 +514,14 @@
             approximate = true;
         int to = *from;
         const qsizetype afterFrom = i_;
-        skipSpaces();
-        if (!atEnd() && isDash(s_[i_])) {
-            ++i_;
-            skipSpaces();
+        if (dash()) {
             int digits = 0;
-            if (std::optional<int> end = number(4, &digits)) {
+            // The end may have its own day and month: "28 Mart 1854 - 30 Mart 1856" ends in 1856,
+            // and its 30 is no shortened year.
+            std::optional<int> end = datedYear(&digits);
+            if (!end)
+                end = number(4, &digits);
+            if (end) {
                 int e = *end;
                 // "1853-56": the end written with its last digits only.
                 const int fromDigits = int(QString::number(*from).size());
@@ -513,8 +550,6 @@
             } else {
                 i_ = afterFrom;
             }
-        } else {
-            i_ = afterFrom;
         }
         return signedSpan(Span{*from, to, approximate}, bc);
     }
